Key-file checks accept an entry whose key number names no key of the database, or whose value does not fit its slot, when its neighbours have other key numbers or it is alone in its node. Such entries should fail as key-file inconsistencies, with a text of their own inside a node instead of an order fault, so that damage is not passed as sound.

The comment on `entry_cmp` promises that `*bad` is set when an entry names no key or its value does not fit the slot. The code does less: it returns as soon as `ka != kb`, and it calls `key_field` only when the two numbers are equal. An entry with a meaningless number is therefore simply sorted by that number. `node_fault` also looks at entries only through `before`, in a loop bounded by `i + 1 < n`, so a node with a single entry never has that entry examined at all.

Take a database with `key_count` 2 and a leaf whose entries have key numbers 0, 1 and 7. At present the pairs compare as 0 < 1 and 1 < 7, so `node_fault` returns null. A leaf whose one entry has number 7 also passes, because the loop does not run. With the new check, `entry_field` gives null for number 7 in both leaves, and `node_fault` returns "entry names no key or overruns its slot". Numbers 0 and 1 with fitting lengths go on to the order test as before.

Judging both entries at the top of `entry_cmp` would not be enough alone, since a lone entry is never compared. A loop over single entries in `node_fault` covers that case and gives the damage an accurate text. I still want `entry_cmp` to judge both sides, because a separator reaches it without passing through a node check of its own: one whose key number lies properly between its neighbours but whose value is too long for the slot is accepted today. Sharing one helper keeps the lookup and the bound, including the 4 address bytes, in one place.

The entry test has to come before the order test, so that order stays the last thing `node_fault` reports. Two entries in a node with the same bad number now get the new text instead of "entries out of order", and the comment in `before` has to say so. A test should pin down a bad number at the end of a node, a bad number in a one-entry root, and an empty root, which must still pass because the new loop does not run for `n` equal to 0.

@@ -32,20 +32,31 @@
     return &db_global.fields[db_global.key_positions[k].field];
 }
 
+// The field of an entry's key, or null when the entry names no key of the database or its value
+// does not fit the slot.
+const dt_field_row *entry_field(const char *entry)
+{
+    const dt_field_row *f = key_field(dt_get16(entry + KEY_SLOT_NUMBER));
+    // The 4 is the address stored after the value. Without this bound a comparison would read
+    // past the end of the slot.
+    if (f == nullptr || KEY_SLOT_DATA + f->length + 4 > key_wa.slot_len)
+        return nullptr;
+    return f;
+}
+
 // Order of two entries (key slots): key number, value in the key's order, address. *bad is
 // set when an entry names no key of the database or its value does not fit the slot.
 int entry_cmp(const char *a, const char *b, bool *bad)
 {
+    // Both are judged first: different key numbers alone would settle the order.
+    const dt_field_row *f = entry_field(a);
+    if (f == nullptr || entry_field(b) == nullptr) {
+        *bad = true;
+        return 0;
+    }
     int ka = dt_get16(a + KEY_SLOT_NUMBER), kb = dt_get16(b + KEY_SLOT_NUMBER);
     if (ka != kb)
         return ka < kb ? -1 : 1;
-    const dt_field_row *f = key_field(ka);
-    // The 4 is the address stored after the value. Without this bound the comparisons below would
-    // read past the end of the slot.
-    if (f == nullptr || KEY_SLOT_DATA + f->length + 4 > key_wa.slot_len) {
-        *bad = true;
-        return 0;
-    }
     int d = fldcmp(f, a + KEY_SLOT_DATA, b + KEY_SLOT_DATA);
     if (d != 0)
         return d;
@@ -59,8 +70,8 @@
 {
     bool bad = false;
     // False also for equal entries and for a pair that cannot be judged, so callers report
-    // duplicates and bad key numbers as order faults. The flag is read after the call that sets
-    // it.
+    // duplicates and a bad separator as order faults; node_fault finds a node's own bad entries
+    // before it tests their order. The flag is read after the call that sets it.
     return entry_cmp(a, b, &bad) < 0 && !bad;
 }
 
@@ -79,6 +90,10 @@
         if (leaf ? child != -1 : child < 1)
             return "leaf and inner children mixed";
     }
+    // Entry by entry, since the order test below never looks at the entry of a node with one.
+    for (int i = 0; i < n; ++i)
+        if (entry_field(kn_slot(node, i)) == nullptr)
+            return "entry names no key or overruns its slot";
     for (int i = 0; i + 1 < n; ++i)
         if (!before(kn_slot(node, i), kn_slot(node, i + 1)))
             return "entries out of order";
